`windows_paths::long_form` should accept full paths written with forward slashes. `windows_paths::is_absolute` already takes "C:/" as a full path, but the long form of "C:/x" keeps its slash, and "//srv/share" is not treated as a UNC path. Windows does not translate slashes in the long form, so such results name nothing usable. Paths already in long or device form must stay unchanged.

`long_form` recognises its input by backslashes alone. It returns a path that starts with `\\?\` or `\\.\` as it is, rewrites another leading `\\` as UNC, and puts `\\?\` in front of anything else. It never looks at a forward slash, although the line just above it, `return drive && path[1] == ':' && is_separator(path[2]);`, takes either separator after the drive, and the header documents "C:/" as absolute. A path can therefore pass as full and still get a long form that does not work.

The `\\?\` prefix is what makes this matter. Windows normally turns slashes into backslashes when it normalises a path, but the prefix switches that normalisation off, so a slash is then taken as an ordinary character. Today "C:/x" gives `\\?\C:/x`, which does not name the file `x` on that drive. "//srv/share" is worse: neither prefix test matches, so it falls through to the last return and gives `\\?\//srv/share`, with no UNC part at all. A caller that normalises the path first probably never meets this, but the function should not depend on that.

I want to convert slashes to backslashes before the UNC test, because that one step corrects both the separators inside the path and the recognition of its start. Widening the prefix comparisons to accept both separators would fix the recognition but leave slashes in the rest of the result. With the conversion, "C:/x" gives `\\?\C:\x` and "//srv/share" gives `\\?\UNC\srv\share`. A mixed path such as `\\srv/share`, which now gives `\\?\UNC\srv/share`, gets the same UNC result.

The order of the checks needs care. A path that already starts with `\\?\` or `\\.\` must be returned before any conversion, because the header promises it unchanged, and a slash after such a prefix is the caller's literal text. The same prefix written with slashes is different: "//?/C:/x" is not yet in that form, and today it gives `\\?\//?/C:/x`. Once it is converted it starts with `\\?\`, so the prefix has to be tested a second time, and the result is `\\?\C:\x` with no second prefix. Since the test runs twice, I give it a small local function, and the conversion gets another beside it. A plain loop over the bytes is enough for that and needs no new include.

A full path without slashes goes through the conversion untouched and gets the result it gets today, so `C:\x` still gives `\\?\C:\x`. The signature stays the same, so the header needs no change. The unit test that compares `long_form` with expected strings should gain the drive, UNC, mixed and "//?/" cases, plus "//./x", which should give `\\.\x`. It should also pin that `\\?\C:/x` comes back with its slash intact, because that case would break if the first prefix test were ever dropped as redundant.

@@ -15,6 +15,20 @@
 void append_with(std::string& folder, std::string_view name, std::string_view separators, char separator) {
     if (folder.empty() || separators.find(folder.back()) == std::string_view::npos) folder += separator;
     folder += name;
+}
+
+// True for a path in the "\\?\" form or a device's "\\.\" form, spelled with backslashes.
+bool has_long_or_device_prefix(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// Both separators mean the same in an ordinary Windows path, so "C:/a\b" gives "C:\a\b".
+std::string with_backslashes(std::string_view path) {
+    std::string converted(path);
+    for (char& byte : converted) {
+        if (byte == '/') byte = '\\';
+    }
+    return converted;
 }
 
 }  // namespace
@@ -70,12 +84,17 @@
     return drive && path[1] == ':' && is_separator(path[2]);
 }
 
-// Checked in order: a "\\?\" or "\\.\" prefix returns the path as is; another leading "\\" is UNC,
-// so "\\srv\share" becomes "\\?\UNC\srv\share"; anything else gets "\\?\" in front.
+// Checked in order: a "\\?\" or "\\.\" prefix returns the path as is, with any slash after it;
+// otherwise slashes become backslashes, since Windows does not translate them behind "\\?\".
+// A prefix that was written with slashes ("//?/C:/x") is then complete; another leading "\\" is
+// UNC, so "\\srv\share" and "//srv/share" become "\\?\UNC\srv\share"; anything else gets "\\?\"
+// in front.
 std::string long_form(std::string_view full_path) {
-    if (full_path.starts_with("\\\\?\\") || full_path.starts_with("\\\\.\\")) return std::string(full_path);
-    if (full_path.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(full_path.substr(2));
-    return "\\\\?\\" + std::string(full_path);
+    if (has_long_or_device_prefix(full_path)) return std::string(full_path);
+    const std::string path = with_backslashes(full_path);
+    if (has_long_or_device_prefix(path)) return path;
+    if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
+    return "\\\\?\\" + path;
 }
 
 std::string_view parent_within(std::string_view path) {
